The desktop file operation tests are meant to show that a refused or failed operation leaves nothing behind, but their checks can miss it. The leftover check after the copies only notices names starting with a dot, and it runs before the refused copies. The missing-folder case looks only at the desktop, not at its own destination. The last rename clash checks the message but not the files. Leftovers and altered files in these places should fail the tests, including for a move into a missing folder and a background drop that fails outright.

The operations under test promise never to replace a file, and the tests back this up by looking at the folders afterwards. The weakness lies in how they look. Several checks are placed or phrased so that a leftover passes unnoticed, and a check that cannot fail for the fault it describes is itself a bug.

The clearest case is the loop over `desktopNames()` after the drop cases. It calls `name.startsWith('.')` on each name and reports "a temporary left behind" on a match. This only works if the temporary name begins with a dot. `DropCopier` is documented to write each item to a temporary name in the folder and then rename it, but that description does not say what the temporary name looks like, so the test depends on a detail nobody promises.

Suppose a copy leaves a file called `a.txt.part` on the desktop. Under the present loop its first character is `a`, so `startsWith('.')` is false and the test passes. If I compare the listing with the six names that should be there after the cases, the extra name makes seven entries and the comparison fails. An exact list also rejects any dot name, because none of the six begins with a dot, so replacing the loop loses nothing.

That loop has an ordering problem as well. It runs before the copy of a missing source and before the copy of the FIFO, and those two calls are only checked for `ok()` being false. If refusing the FIFO left an empty file on the desktop, no later line in that test would notice. The refusals need a comparison of their own, after they happen.

The table of failing drops has a different fault. Its "into a missing folder" case passes a destination called `nowhere` under the root, yet the check in the loop is `desktopNames().isEmpty()`. The desktop is not involved in that case, so the check holds whatever happens at the destination. If the operation created `nowhere`, wrote `file.txt` into it and then returned an error, the test would pass today.

In the rename test, the last call clashes `b.txt` with `c.txt` and checks only that the error contains "already exists". The content check on `c.txt` comes before that call. A rename that replaced `c.txt` and still returned this message would therefore get through. The refused cases in the table are also checked only for their result inside the loop, so damage from one of them is not tied to its own trace.

What these places share is the question of whether anything under the root changed. I could answer it separately each time with another listing and another `ReadAll`, but then each test has to guess where a leftover might land, and that guess is what goes wrong now. One fixture helper, `snapshot()`, answers it for the whole temporary root. It returns the relative path of each entry, adds the bytes of regular files, and sorts the result so that two calls can be compared.

With `nowhere` as the example, the snapshot before the call has no such entry. If the operation failed halfway, the later snapshot would gain `nowhere` and `nowhere/file.txt = f`, and the equality would fail with the case name in the trace. For the final rename clash, the snapshot holds `Desktop/b.txt = B` and `Desktop/c.txt = A`. A silent replacement would remove the first and alter the second.

The helper must not hang. The test folders contain FIFOs, and opening one for reading waits for a writer. `QFileInfo::isFile()` is false for a FIFO, so the helper records its path without opening it. It uses the same filters as `desktopNames()`, including hidden and system entries, so FIFOs and broken links are still listed. `QDirIterator` gives no guaranteed order, hence the sort, and it does not follow linked folders unless asked to. The snapshot does not record permissions or times, and its comment claims only names and bytes.

In the failing-drop table I take the snapshot inside the loop rather than once before it. A single earlier snapshot would also catch a change, but every later case would then fail too, and the output would not show which case did the damage. I keep the check that the desktop is empty, since it states the expected result directly. I also add the move variant of the missing-folder case, because a move has more to lose: its source must still be in place after the failure.

The refused copies in the drop test get the same treatment. The FIFO is created before the snapshot, because otherwise the FIFO itself would count as a change. A missing source is tried both as a copy and as a move. I leave out moving a FIFO: a move within one file system is a rename, which probably succeeds for a FIFO, and nothing here says that it should be refused.

The background test also stops short. It checks both versions of `x.txt` and that the source of `y.txt` is gone, but it never checks that `y.txt` arrived with its content. If the bytes were lost during the move, the test would still pass as long as the name was reported. Here I compare the snapshot with a written-out list instead of an earlier snapshot, because the batches are supposed to change things. That list covers the arrival, the kept source of `x.txt` and any stray file.

A batch in which nothing succeeds is not tried there either. `finished` is documented as one signal per drop, with a message for each failed file, so a drop of a single missing local file should raise the count to three, add one error to the web address error, and create no name. I queue it after the first checks, so the existing expectation of exactly one error still applies to the first two batches. The snapshot must then be the same as before that drop.

All of this stays within the test code and needs only one more Qt Core header. The new expectations follow from the documented behaviour: no replacement, a temporary that is renamed into place, and one message per failure. The one I would watch most closely is the move into a missing folder, where I rely on the rename failing with an error as the copy does. That is very probably so, since there is no folder to rename into.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,24 @@
     QStringList desktopNames() const {
         return QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                          QDir::Name);
+    }
+    // Each entry under the root by its relative path, with the bytes of regular files, sorted. Two
+    // equal snapshots mean that no name and no content changed in between, on the desktop or next
+    // to it. isFile() is false for a FIFO, so a snapshot lists one without opening it, which would
+    // block.
+    QStringList snapshot() const {
+        const QDir root(root_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (QFileInfo(path).isFile()) entry += QStringLiteral(" = ") + QString::fromUtf8(ReadAll(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
     QTemporaryDir root_;
 };
@@ -76,18 +95,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = snapshot();
         const FileOpResult result = RenameNoReplace(desktop(), c.from, c.to);
         // The error text is printed, so a wrong result explains itself.
         EXPECT_EQ(result.ok(), c.ok) << result.error.toStdString();
         if (!c.ok) {
             EXPECT_FALSE(result.error.isEmpty());
+            // Checked per case, so the trace names the refusal that changed something.
+            EXPECT_EQ(snapshot(), before) << "a refused rename changes nothing";
         }
     }
     EXPECT_EQ(desktopNames(), (QStringList{"b.txt", "c.txt", "other folder", "renamed folder"}));
     EXPECT_EQ(ReadAll(onDesktop("b.txt")), "B") << "the clash left both files as they were";
     EXPECT_EQ(ReadAll(onDesktop("c.txt")), "A");
-    // b.txt and c.txt both exist by now, so this clash checks the wording of the error.
+    // b.txt and c.txt both exist by now, so this clash checks the wording of the error, and that
+    // both files outlive it with their contents.
+    const QStringList beforeClash = snapshot();
     EXPECT_TRUE(RenameNoReplace(desktop(), "b.txt", "c.txt").error.contains(QStringLiteral("already exists")));
+    EXPECT_EQ(snapshot(), beforeClash) << "the last clash changes nothing either";
 }
 
 TEST_F(DesktopFileOpsTest, TrashIsCreatedWhenMissingAndUsed) {
@@ -183,15 +208,24 @@
     EXPECT_EQ(ReadAll(onDesktop("b (2).tar.gz")), "archive");
     EXPECT_FALSE(QFileInfo::exists(elsewhere() + "/b.tar.gz")) << "moved";
     EXPECT_TRUE(QFileInfo::exists(elsewhere() + "/a.txt")) << "copied";
-    // Any dot-named entry on the desktop counts as a leftover here.
-    for (const QString& name : desktopNames()) EXPECT_FALSE(name.startsWith('.')) << "a temporary left behind";
-
-    EXPECT_FALSE(CopyIntoFolder(elsewhere() + "/missing", desktop(), false).ok());
+    // The exact list, so a leftover shows up whatever its name looks like.
+    EXPECT_EQ(desktopNames(),
+              (QStringList{"a (2).txt", "a (3).txt", "a.txt", "b (2).tar.gz", "b.tar.gz", "photos"}))
+        << "a temporary left behind";
+
     const QString fifo = elsewhere() + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Taken once the FIFO exists, so the refusals below are the only thing that could change it.
+    const QStringList before = snapshot();
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "a missing source moved" : "a missing source copied");
+        EXPECT_FALSE(CopyIntoFolder(elsewhere() + "/missing", desktop(), move).ok());
+        EXPECT_EQ(snapshot(), before) << "a missing source leaves nothing behind";
+    }
     // Opening a FIFO to read would block until a writer appears, so refusing it up front keeps the
     // call from hanging.
     EXPECT_FALSE(CopyIntoFolder(fifo, desktop(), false).ok()) << "a FIFO is not copied (nor waited on)";
+    EXPECT_EQ(snapshot(), before) << "a refused FIFO leaves nothing behind";
 }
 
 TEST_F(DesktopFileOpsTest, FailedOrRefusedDropsLeaveNothingBehind) {
@@ -218,16 +252,22 @@
         {"a folder moved into itself", root_.path(), desktop(), true, nullptr},
         {"stopped", elsewhere() + "/file.txt", desktop(), false, &stopped},
         {"into a missing folder", elsewhere() + "/file.txt", root_.filePath(QStringLiteral("nowhere")), false, nullptr},
+        {"moved into a missing folder", elsewhere() + "/file.txt", root_.filePath(QStringLiteral("nowhere")), true,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = snapshot();
         // c.stop is null in every case but one, so a null pointer must mean no stop request.
         const FileOpResult result = CopyIntoFolder(c.source, c.folder, c.move, c.stop);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(desktopNames().isEmpty()) << desktopNames().join(", ").toStdString();
-    }
-    // Even the failed move leaves its source where it was.
+        // Not every case aims at the desktop: the missing folder must not appear next to it, and
+        // the sources must stay as they were.
+        EXPECT_EQ(snapshot(), before) << "something changed under the root";
+    }
+    // Even the failed moves leave their sources where they were.
     EXPECT_EQ(ReadAll(elsewhere() + "/with pipe/a.txt"), "a") << "sources untouched";
     EXPECT_EQ(ReadAll(elsewhere() + "/file.txt"), "f");
 }
@@ -261,6 +301,24 @@
     EXPECT_EQ(ReadAll(onDesktop("x.txt")), "mine");
     EXPECT_EQ(ReadAll(onDesktop("x (2).txt")), "theirs");
     EXPECT_FALSE(QFileInfo::exists(elsewhere() + "/y.txt"));
+    // The whole root, written out: y.txt arrived with its content, the copied x.txt kept its
+    // source, and no temporary is left in either folder.
+    const QStringList afterDrops = snapshot();
+    EXPECT_EQ(afterDrops, (QStringList{
+                              "Desktop",
+                              "Desktop/x (2).txt = theirs",
+                              "Desktop/x.txt = mine",
+                              "Desktop/y.txt = y",
+                              "Downloads",
+                              "Downloads/x.txt = theirs",
+                          }));
+
+    // A batch in which nothing succeeds still finishes, with its error and without a new name.
+    ASSERT_TRUE(copier.Drop({QUrl::fromLocalFile(elsewhere() + "/missing.txt")}, false));
+    ASSERT_TRUE(testing::WaitUntil([&] { return finished == 3; }));
+    EXPECT_EQ(created, (QStringList{"x (2).txt", "y.txt"})) << "no name for the failed drop";
+    EXPECT_EQ(errors.size(), 2) << "the web address and the missing file";
+    EXPECT_EQ(snapshot(), afterDrops) << "the failed drop leaves nothing behind";
 }
 
 } // namespace
